Short options only work when each one is an argument of its own. A user who types `-j4`, `-mGK` or `-qj4`, as many command-line tools allow, gets a usage error and has to write `-q -j 4` instead. Please let short options share one argument, and let `-m` and `-j` take their value from the rest of that argument, or from the next one when nothing follows the letter. Attached values must pass the same checks as separate ones. `-h` and `-V` should take effect as soon as they are reached, even inside a group. Long options must keep working as they do.

The parsing loop compares each argument as a whole: `-q`, `-h`, `-V`, `-m` and `-j` are recognised only when `arg` equals exactly that text. The long options are more flexible, because `--mode=` and `--jobs=` are matched with `starts_with` and pass on the text after the equals sign. The short spellings have no counterpart to that, so `-j4` matches none of these comparisons and is probably refused as an unknown option at the end of the chain. The same goes for `-qj4`, although both letters in it are valid.

The smallest remedy would be two more `starts_with` branches, for `-m` and `-j`, each passing on `arg.substr(2)`. That handles `-j4` but not `-qj4` or `-qm GK`, because the chain would still look at only the first letter. A group needs a walk over the letters, so I prefer one function, `ParseShortOptions`, which owns all five short options. The long-option branches then compare only long names, and no short spelling is handled in two places.

The loop hands over any argument whose second character is not a dash. Reading `arg[1]` is safe there because the branch above has already taken every argument shorter than two characters as a file. That branch also takes everything after `--`, so `-qj4` still names a file in that position. I put the new branch directly after it, which leaves `--` and the long options to the rest of the chain.

Inside the function, `-q` sets its flag and moves on to the next letter, while `-m` and `-j` end the argument because the remaining text is their value. If nothing remains, `ValueOf` fetches the next argument and advances `i`, which is why the function takes `i` by reference. Both sources lead to the same `ModeNamed` or `JobsNamed` call, so an attached value is judged exactly like a separate one. The view of the remaining text points into the caller's strings, so it stays valid while it is checked.

Take `-qj4` followed by a file name. Under the present lines no comparison matches the first argument, so the file is never reached. Under the new lines `q` sets `quiet`, `j` finds the remaining text `4`, `jobs` becomes 4, and the loop goes on to the file. With `-qm`, `GK` and a file, `m` has no text after it, so `GK` is taken as the mode and is not mistaken for a file.

Help and version need some care. Today `-h` returns at once, before the check for files, and a group must do the same. The function therefore stops at `h` or `V`, and the loop returns `cmd` as soon as `action` is no longer `Run`. This means `-qh` shows help, and so does `-hx`, because the `x` is never examined. That fits the rule that the first help or version option wins. An unknown letter before that point throws, and the message quotes the whole argument, so `-x` and `-quiet` are named as typed.

One consequence is that a long name typed with a single dash can now be read as a short option with a value. `-mode` becomes `-m` with the value `ode`, and `-jobs=4` becomes `-j` with the value `obs=4`. Both remain usage errors, but they now complain about the value. Likewise `-j=4` passes `=4` to `JobsNamed`, whose digits-only rule should reject it. I accept this because the equals sign belongs to the long form, and guessing which spelling was meant would make the rule harder to explain.

`ParseCommandLine` keeps its signature, so the CLI's call to it needs no change. The opening comment does need one, since it lists the ways to give a value and knows only two. Tests should pin down `-j4`, `-mgk`, `-qj4`, `-qj 4` and `-qh` without a file. They should also cover the failures: `-qx`, `-j0`, `-j4q` and a final `-qj` with no value. Finally, `-j 4`, `--jobs=4` and a `-qj4` after `--` should be checked to behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, throwing UsageError
  * at the first argument that does not fit. Options that take a value accept it as the next
- * argument, fetched by ValueOf, or after an equals sign; both ways end in the same ModeNamed or
- * JobsNamed check. A repeated option overwrites the earlier value.
+ * argument, fetched by ValueOf, or in their own argument: after an equals sign for a long option,
+ * right after the letter for a short one. Each way ends in the same ModeNamed or JobsNamed check.
+ * Short options may share one argument, as in "-qj4". A repeated option overwrites the earlier
+ * value.
  */
 #include "CommandLine.h"
 
@@ -56,6 +58,33 @@
   return args[i];
 }
 
+// Takes the short options that share the argument at i. -m and -j end it, since whatever follows
+// the letter is the value; without such a rest the value is the next argument. -h and -V end it
+// too, so that the first of them wins.
+void ParseShortOptions(std::span<const std::u16string> args, size_t& i, CommandLine& cmd) {
+  const std::u16string_view arg = args[i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::u16string_view rest = arg.substr(at + 1);
+    if (arg[at] == u'q') {
+      cmd.quiet = true;
+    } else if (arg[at] == u'h') {
+      cmd.action = CommandLine::Action::Help;
+      return;
+    } else if (arg[at] == u'V') {
+      cmd.action = CommandLine::Action::Version;
+      return;
+    } else if (arg[at] == u'm') {
+      cmd.mode = ModeNamed(rest.empty() ? ValueOf(args, i, ModeChoice()) : rest);
+      return;
+    } else if (arg[at] == u'j') {
+      cmd.jobs = JobsNamed(rest.empty() ? ValueOf(args, i, u"a number of threads") : rest);
+      return;
+    } else {
+      throw UsageError(u"unknown option '" + std::u16string(arg) + u"'");
+    }
+  }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(std::span<const std::u16string> args) {
@@ -66,25 +95,28 @@
     // An empty argument and a lone "-" count as files.
     if (!options || arg.size() < 2 || arg[0] != u'-') {
       cmd.files.emplace_back(arg);
+    } else if (arg[1] != u'-') {
+      ParseShortOptions(args, i, cmd);
+      if (cmd.action != CommandLine::Action::Run) return cmd;
     } else if (arg == u"--") {
       options = false;
-    } else if (arg == u"--help" || arg == u"-h") {
+    } else if (arg == u"--help") {
       // Returns before the check for files, so help needs no FILE; a bad argument further left has
       // already thrown.
       cmd.action = CommandLine::Action::Help;
       return cmd;
-    } else if (arg == u"--version" || arg == u"-V") {
+    } else if (arg == u"--version") {
       cmd.action = CommandLine::Action::Version;
       return cmd;
-    } else if (arg == u"--quiet" || arg == u"-q") {
+    } else if (arg == u"--quiet") {
       cmd.quiet = true;
     } else if (arg == u"--check") {
       cmd.check = true;
-    } else if (arg == u"--mode" || arg == u"-m") {
+    } else if (arg == u"--mode") {
       cmd.mode = ModeNamed(ValueOf(args, i, ModeChoice()));
     } else if (arg.starts_with(u"--mode=")) {
       cmd.mode = ModeNamed(arg.substr(7));
-    } else if (arg == u"--jobs" || arg == u"-j") {
+    } else if (arg == u"--jobs") {
       cmd.jobs = JobsNamed(ValueOf(args, i, u"a number of threads"));
     } else if (arg.starts_with(u"--jobs=")) {
       cmd.jobs = JobsNamed(arg.substr(7));
